The float fuzz target can pass an assignment that does not set the whole record. `operator=(double)` and `operator=(float)` are only tried over a record that is already flagged and has place -1. An overflowing argument or a NaN therefore matches even if the operator never raises the flag, and sometimes even if it never writes the place. The expected records also take some of their fields from the library's own default constructor. Every field of the result should be proven to come from the assignment, and the expected values should stand on their own.

The assignment part of this target builds `assigned` as `CLumoNumber(1000000000000000000LL, 0)`, assigns `d`, and compares the result with `fromDouble`. It then rebuilds the same record for `f`. The header documents that (10^18, 0) normalizes to 10^17 at place -1 with the flag set, and the comment in the target says that the flag is there so that the assignment must clear it. That works for ordinary arguments, because their expected flag is 0 and a leftover 1 is reported.

The same starting record hides the opposite mistake. When the argument is NaN, infinite or beyond the 64-bit range, the expected flag is 1, and `assigned` already holds 1 before the operator runs. An `operator=` that forgets to raise the flag leaves that 1 in place, and `CheckSame` accepts it. The constructors do get a proper comparison with the reference, but that proves nothing about the operators unless they are known to share their code, and a fuzz target should not assume that.

The clearest example is a `d` of exactly 2^63. `DoubleReference` sends it to `OverflowForm`, because the test is `value >= kTwoTo63`. The leading exponent is 18, so the place is 17 - 18 = -1 and the expected record is 922337203685477580 at place -1, flag 1. The present starting record is 100000000000000000 at place -1, flag 1. Two of the three fields already agree, so an operator that wrote only `m_llValue` would pass the check. NaN shows a milder form: the expected record is 0 at place 0 with the flag set, so a missing place is caught and a missing flag is not.

The fix is to assign over two records instead of one, chosen so that they differ from each other in all three fields. The argument for this is short. If the operator leaves a field alone, that field keeps the value of the starting record. The two starting values differ, so they cannot both equal the expected one, and at least one of the two comparisons fails. This holds for any argument, without working out which arguments happen to coincide with which start.

I keep the current start, 100000000000000000 at place -1 with flag 1, and add 7 at place 17 with flag 0. For `d` equal to 2^63, the operator that writes only the value still passes over the first record. Over the second it gives 922337203685477580 at place 17 with flag 0, and the check stops the run. For NaN, an operator that skips the flag gives 0 at place 0 with flag 0 over the second record, which is also reported. A correct operator gives the expected record both times. For a `d` of 0.1, where 1 at place 1 with flag 0 is expected, the first record still does the job it does today of catching a flag that is not cleared.

Simply replacing the flagged start with an unflagged one would not do, since it would trade one blind spot for the other. I could also derive a single start from the expected record, with each field changed to something else. That needs only one assignment, but it needs care at the ends of the 64-bit range, and the start would then vary with the input, which makes a failure harder to read. Two fixed records are easier to reason about, and the extra cost is one more assignment and comparison per argument.

There is a related weakness on the expected side. `DoubleReference` and `FloatReference` begin with `CLumoNumber number;` and fill in only some of the fields. For a finite argument within range they set the place and the value and never touch `m_nOverflow`, so the expected 0 is whatever the library's default constructor left there. For NaN and the infinities they set only the flag, so the expected value and place come from the same constructor. If the default constructor and the floating-point ones ever went wrong in the same way, the reference would go wrong with them.

So I want one small helper that takes the value, the place and the flag and writes all three. It still has to create a `CLumoNumber`, as the class has constructors and no aggregate form, but it overwrites every field, so nothing from the default constructor survives. Both references and `OverflowForm` can return through it, and the two starting records can use it too. Building the starts this way also means that they no longer depend on how the (value, place) constructor normalizes 10^18. The current start does depend on that, and would quietly stop being flagged if that rule broke.

None of this alters an expected result. The default constructor is documented as 0 at place 0 with flag 0, and those are the numbers that I write out explicitly. `OverflowForm` keeps its `ToRecord` call with `place` as both bounds and its failure message. It only receives the value and the place in local variables before it builds the record. The range tests against `kTwoTo63`, the 15 and 6 fraction digits, and the precisions 53 and 24 stay as they are.

The assignment check has to work for both `double` and `float` and must select the matching overload, so it is a template on the argument type, and the argument reaches `operator=` without conversion. For the failure message it takes the argument's value as a separate `double`, just as the target already passes `widened` for `f`. That way no implicit promotion appears inside the template. The expected record can remain `fromDouble` or `fromFloat`, because each has been compared with its reference just before.

A failure should also say which record was written over, because that tells the reader at once whether a field was left stale. `CheckSame` has no room for it, so the new check builds its own message with a description of the start. To avoid spelling out the three field comparisons twice, I move them into a small predicate that both checks use. The wording of the message in `CheckSame` does not change. Only the condition text that the macro prints becomes shorter.

This file is itself a test, so what it has to pin down is exactly this property: after an assignment from a `double` or a `float`, all three fields match the expected record, whatever was there before. The library documents that every constructor and assignment sets all three fields, so the stricter check should pass with the code as it stands. The inputs most worth having in a corpus are 2^63, a NaN and an infinity for each type, plus one plain fraction such as 0.1. The input layout is untouched, so any existing corpus files keep their meaning.

@@ -9,6 +9,10 @@
 // the exact product of the argument and 10^place, rounded to the nearest value of the
 // argument's own precision (ties to even, as an IEEE product rounds), then truncated toward
 // zero, all in integer arithmetic.
+//
+// The expected records are written field by field, and each argument is assigned over two
+// records that differ in every field, so that a value left over from before the assignment
+// cannot pass for one that the assignment wrote.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,16 @@
 using lumo::detail::SlowDecimal;
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A record with exactly these fields. All three are written here, so that none of them rests
+// on what a constructor of the library leaves.
+CLumoNumber RecordOf(long long value, int place, int overflow) {
+    CLumoNumber number;
+    number.m_llValue = value;
+    number.m_nPlace = place;
+    number.m_nOverflow = overflow;
+    return number;
+}
 
 // Place count of the text the runtime writes: 17 significant digits, then `fractionDigits`.
 int PlaceOfText(double value, int fractionDigits) {
@@ -135,40 +149,30 @@
 // truncated, at the place count that keeps the number, flag set.
 CLumoNumber OverflowForm(double value) {
     const SlowDecimal leading = SlowDecimal::FromDouble(value).TruncateToDigits(18);
-    CLumoNumber number;
     const long long place = 17 - leading.LeadingExponent();
-    const bool fits = leading.ToRecord(number.m_llValue, number.m_nPlace, place, place);
+    long long keptValue = 0;
+    int keptPlace = 0;
+    const bool fits = leading.ToRecord(keptValue, keptPlace, place, place);
     LUMO_FUZZ_CHECK(fits, "the reference cannot hold " + leading.PlainText());
-    number.m_nOverflow = 1;
-    return number;
+    return RecordOf(keptValue, keptPlace, 1);
 }
 
 CLumoNumber DoubleReference(double value) {
-    CLumoNumber number;
-    if (std::isnan(value) || std::isinf(value)) {
-        number.m_nOverflow = 1;
-        return number;
-    }
+    if (std::isnan(value) || std::isinf(value))
+        return RecordOf(0, 0, 1);
     if (value >= kTwoTo63 || value < -kTwoTo63)
         return OverflowForm(value);
     const int place = PlaceOfText(value, 15);
-    number.m_nPlace = place;
-    number.m_llValue = TruncatedProduct(value, place, 53);
-    return number;
+    return RecordOf(TruncatedProduct(value, place, 53), place, 0);
 }
 
 CLumoNumber FloatReference(float value) {
-    CLumoNumber number;
-    if (std::isnan(value) || std::isinf(value)) {
-        number.m_nOverflow = 1;
-        return number;
-    }
+    if (std::isnan(value) || std::isinf(value))
+        return RecordOf(0, 0, 1);
     if (value >= static_cast<float>(kTwoTo63) || value < -static_cast<float>(kTwoTo63))
         return OverflowForm(static_cast<double>(value));
     const int place = PlaceOfText(static_cast<double>(value), 6);
-    number.m_nPlace = place;
-    number.m_llValue = TruncatedProduct(static_cast<double>(value), place, 24);
-    return number;
+    return RecordOf(TruncatedProduct(static_cast<double>(value), place, 24), place, 0);
 }
 
 // The argument's exact value, for failure messages.
@@ -178,13 +182,33 @@
     return SlowDecimal::FromDouble(value).PlainText();
 }
 
+bool SameFields(const CLumoNumber& a, const CLumoNumber& b) {
+    return a.m_llValue == b.m_llValue && a.m_nPlace == b.m_nPlace &&
+           a.m_nOverflow == b.m_nOverflow;
+}
+
 void CheckSame(const CLumoNumber& actual, const CLumoNumber& expected, const char* what,
                double argument) {
-    LUMO_FUZZ_CHECK(actual.m_llValue == expected.m_llValue &&
-                        actual.m_nPlace == expected.m_nPlace &&
-                        actual.m_nOverflow == expected.m_nOverflow,
+    LUMO_FUZZ_CHECK(SameFields(actual, expected),
                     std::string(what) + " of " + Exactly(argument) + " gave " + Describe(actual) +
                         ", expected " + Describe(expected));
+}
+
+// Assigns the argument over two records that differ from each other in every field. A field
+// that operator= leaves as it was keeps two different values, so at least one of them is not
+// the expected one, whatever the argument is. `widened` is the argument for the message.
+template <typename Argument>
+void CheckAssignment(Argument argument, const CLumoNumber& expected, const char* what,
+                     double widened) {
+    const CLumoNumber starts[] = {RecordOf(100000000000000000LL, -1, 1), RecordOf(7, 17, 0)};
+    for (const CLumoNumber& start : starts) {
+        CLumoNumber assigned(start);
+        assigned = argument;
+        LUMO_FUZZ_CHECK(SameFields(assigned, expected),
+                        std::string(what) + " of " + Exactly(widened) + " over " +
+                            Describe(start) + " gave " + Describe(assigned) + ", expected " +
+                            Describe(expected));
+    }
 }
 
 }  // namespace
@@ -201,12 +225,8 @@
     const auto widened = static_cast<double>(f);
     CheckSame(fromFloat, FloatReference(f), "CLumoNumber(float)", widened);
 
-    CLumoNumber assigned(1000000000000000000LL, 0);  // flagged, so that assignment must clear it
-    assigned = d;
-    CheckSame(assigned, fromDouble, "operator=(double)", d);
-    assigned = CLumoNumber(1000000000000000000LL, 0);
-    assigned = f;
-    CheckSame(assigned, fromFloat, "operator=(float)", widened);
+    CheckAssignment(d, fromDouble, "operator=(double)", d);
+    CheckAssignment(f, fromFloat, "operator=(float)", widened);
 
     for (const CLumoNumber& number : {fromDouble, fromFloat}) {
         lumo::detail::CheckRendering(number, args);
